Several studios can run in one run directory, each with its own folder of working copies, but the working-copy tests only ever act as a single studio. A mistake that loads, commits or deletes another running studio's staged windows would pass unnoticed, and that would cost an author unsaved work. Cover a second studio that has windows of the same names staged: its copies should survive our loading, staging, committing and discarding. Also cover start-up, which should clear our own copies and those of an ended studio while keeping a running studio's. The existing checks should stay.

The header comment of this test file describes one studio's life: staging writes a copy, loading prefers it, and a commit writes the copies back and removes the folder. The program promises more than that. Working copies lie in "<run dir>/pets/<process id>", so that every studio running in the same run directory has a folder of its own. As far as the header comment tells, nobody else is ever present in these tests, and that is the gap I want to close.

The commit test shows why this matters. It stages the project, A and Gone, commits A and B, and expects B's file to keep "B saved" because B is never staged. With one studio in the run directory, that expectation cannot tell a correct commit from one that also looks into a neighbouring folder. The check that `workingCopyFolder()` is gone has a similar blind spot, because it would also hold if the commit deleted the whole "pets" folder.

Two functions of the same header deal with other studios directly. `deleteWorkingCopyFolder` discards this studio's copies and leaves another's, and `deleteLeftOverWorkingCopies` runs at start and also removes what ended studios left behind. A fault in either one destroys an author's unsaved work in a different window of the desktop, where nothing points back to the cause. I therefore want each of them exercised with a second studio present.

The first question is how to represent that second studio. A folder with an invented number would be enough for a commit, but not for start-up, where the decision depends on whether the process with that id still runs. An invented number may belong to no process or to an unrelated one, so the outcome would depend on the machine. The parent process is no better, because it may belong to another user or, inside a container, have the id 0.

I prefer a forked child. It runs under the same user, its id is certain, and the test decides when it ends. A small class, `OtherStudio`, can hold it: the constructor forks, `end()` kills the child, and the destructor calls `end()`, so a test that returns early through an `ASSERT_` macro still cleans up. The child only waits in `pause()`, so it never returns into the test runner and never runs a test a second time.

Some process details need care. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. `running_` is therefore true only for a positive id, and `end()` returns at once when it is false. The failed fork also fails the test through `EXPECT_TRUE(running_)`. If the test program itself dies before the destructor runs, the child's `alarm(60)` ends it after a minute instead of leaving it behind for good.

Ending the child must include `waitpid`. A killed child that nobody has waited for remains as a zombie, and its id still answers to the usual test for a live process. Without the wait, the start-up check could see the ended studio as running and fail for a reason unrelated to working copies. The id could in theory be given to a new process straight afterwards, but that is unlikely enough to accept.

The other studio's copies also have to be written without `stageWorkingCopy`, because that function always writes for the current process. The `stage` member builds the folder from `base::runDirectory()`, "pets/" and the child's id, creates it and writes the file there. This repeats the folder layout in the test, which I accept because the layout is documented and is exactly what two studios must agree on. If the child has the id 4321, a copy of B lies at "pets/4321/B" in the run directory.

In the commit test I give the other studio a copy of B with the text "other B staged". At present the run directory holds B's own file and no working copy of B, so "B saved" is close to the only possible result. With the neighbour's copy in place, a commit that picked up the wrong folder would leave "other B staged" in B's file, and the existing expectation would fail. One further check reads the neighbour's copy after the commit, so deleting all of "pets" would give "<missing>" and fail as well.

Loading, staging and discarding fit together in one new test on the window 关卡. While only the other studio has a copy, `windowLoadPath` must return the window's own file. After we stage "staged", loading must read that text and the neighbour's copy must still hold "other staged". After `deleteWorkingCopyFolder` our folder is gone, the load path is the window's own file again, and the neighbour's text is unchanged. Putting the discard at the end shows that the load path goes back as well as forth.

Start-up needs its own test, because it needs two neighbours: one still running and one that has ended. Both stage A, and so do we, over a file that holds "A saved". After `deleteLeftOverWorkingCopies` the running studio's copy must still read "running staged", while the ended studio's copy and our own folder must be gone. I also read A's file afterwards, since clearing copies must not touch the saved window. Our own folder matters here because a process id can be reused, so a new studio may find a folder that already bears its id.

The includes need `signal.h`, `sys/wait.h` and `unistd.h`. The fixture's header already brings in the last one, but a file that calls `fork` itself should name it. The header comment has to mention the second studio, because its summary would otherwise be incomplete. I keep the existing expectations as they are, and every new one follows from what the working-copy functions promise, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks how window files map to working copies and how those copies are staged, loaded and
  * committed, using real files in a scratch run directory. Staging writes a copy, loading prefers
  * it to the window's file, and a commit writes the copies of the listed windows back and removes
- * the folder. The last test covers which names a new window may take, since a name becomes a file
- * name.
+ * the folder. Another studio running in the same run directory keeps its own copies through all of
+ * this, while the copies of a studio that has ended are cleared at the next start. The last test
+ * covers which names a new window may take, since a name becomes a file name.
  */
 #include "project/window_names.h"
 #include "project/working_copies.h"
@@ -12,12 +13,55 @@
 #include "project/scratch_run_directory.h"
 
 #include <set>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace project;
 
 using WorkingCopies = ScratchRunDirectory;
+
+// Another studio in the same run directory: a process of its own, running until end() or the end
+// of the test, whose working copies lie in the folder named by its process id.
+class OtherStudio {
+  public:
+    OtherStudio() : process_(::fork()), running_(process_ > 0) {
+        if (process_ == 0) {
+            ::alarm(60); // ends the child even when the test program dies first
+            for (;;)
+                ::pause();
+        }
+        EXPECT_TRUE(running_);
+    }
+    ~OtherStudio() { end(); }
+    OtherStudio(const OtherStudio&) = delete;
+    OtherStudio& operator=(const OtherStudio&) = delete;
+
+    // Waits for the killed process too: until then its id would still count as running.
+    void end() {
+        if (!running_)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        running_ = false;
+    }
+
+    // Writes a working copy of the sub-window `name` for that studio and returns the copy's path.
+    std::string stage(std::string_view name, std::string_view text) const {
+        const std::string folder =
+            base::joinPath(base::runDirectory(), "pets/" + std::to_string(process_));
+        const std::string copy = base::joinPath(folder, name);
+        EXPECT_TRUE(base::createFolder(folder));
+        EXPECT_TRUE(base::writeWholeFile(copy, text)) << copy;
+        return copy;
+    }
+
+  private:
+    pid_t process_;
+    bool running_;
+};
 
 TEST_F(WorkingCopies, EveryWindowFileHasACopyOfItsOwn) {
     EXPECT_EQ(workingCopyPath(subWindowFilePath("关卡")), base::joinPath(workingCopyFolder(), "关卡"));
@@ -72,6 +116,9 @@
     stageWorkingCopy(project, "main staged");
     stageWorkingCopy(subWindowFilePath("A"), "A staged");
     stageWorkingCopy(subWindowFilePath("Gone"), "deleted window");
+    // B is staged by another studio only, which is no reason to write it here.
+    OtherStudio other;
+    const std::string othersCopy = other.stage("B", "other B staged");
 
     // The result lists the files that could not be written, so empty means success. Gone is staged
     // but not listed: its copy is dropped and no file is made for it.
@@ -81,6 +128,7 @@
     EXPECT_EQ(read(subWindowFilePath("B")), "B saved"); // never staged
     EXPECT_FALSE(base::fileExists(subWindowFilePath("Gone")));
     EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+    EXPECT_EQ(read(othersCopy), "other B staged");
 }
 
 TEST_F(WorkingCopies, AFailedCommitKeepsTheStagedChanges) {
@@ -92,6 +140,38 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], project);
     EXPECT_EQ(read(workingCopyPath(project)), "main staged");
+}
+
+TEST_F(WorkingCopies, AnotherStudiosCopyIsNotLoadedReplacedOrDiscarded) {
+    const std::string level = subWindowFilePath("关卡");
+    OtherStudio other;
+    const std::string othersCopy = other.stage("关卡", "other staged");
+    EXPECT_EQ(windowLoadPath(level), level);
+    ASSERT_TRUE(stageWorkingCopy(level, "staged"));
+    EXPECT_EQ(read(windowLoadPath(level)), "staged");
+    EXPECT_EQ(read(othersCopy), "other staged");
+
+    deleteWorkingCopyFolder();
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+    EXPECT_EQ(windowLoadPath(level), level);
+    EXPECT_EQ(read(othersCopy), "other staged");
+}
+
+TEST_F(WorkingCopies, StartingKeepsOnlyTheCopiesOfRunningStudios) {
+    OtherStudio running;
+    OtherStudio ended;
+    const std::string runningCopy = running.stage("A", "running staged");
+    const std::string endedCopy = ended.stage("A", "ended staged");
+    write(subWindowFilePath("A"), "A saved");
+    // A folder with this process's id can be there at start, since ids are used again.
+    ASSERT_TRUE(stageWorkingCopy(subWindowFilePath("A"), "A staged"));
+    ended.end();
+
+    deleteLeftOverWorkingCopies();
+    EXPECT_EQ(read(runningCopy), "running staged");
+    EXPECT_FALSE(base::fileExists(endedCopy));
+    EXPECT_FALSE(base::folderExists(workingCopyFolder()));
+    EXPECT_EQ(read(subWindowFilePath("A")), "A saved");
 }
 
 TEST_F(WorkingCopies, WindowNamesThatWouldClashAreRefused) {
